File Explorer shows a picture and a name for each entry, but not how large a file is. On a device with little storage, a user who wants to free space has to guess which files matter.

Show the size of each file at the right of its row, in a short form such as "812 B", "1.5 KB" or "20 KB". Folders show no size. Long names may be cut earlier to make room. The text of a row must stay the plain entry name, and a tap on a size must open the file just as a tap on its name does.

Each row is a `PushButton` that `show_rows` creates with `e.name` as its text and a painted icon. Nothing in that loop looks at the size of the entry, although `FolderEntry` carries a `size` member next to `name` and `folder`. `on_paint` only fills the background and then paints the menu bar. The information has therefore been read already, and what is missing is a place on screen for it.

The obvious shortcut is to append the size to the text passed to `row->create`. I reject that because the row's text is the entry's name by contract, and tests or other programs can read it with the usual window text calls. It would also look poor: the row format uses `DT_END_ELLIPSIS`, so a long name would push the size out of sight first.

A separate `Label` per file would keep the row text clean, but it needs a second list of child windows that lives as long as `rows_`. That means a new member in the class, for text that never acts by itself. Painting the sizes in the window's own `on_paint` needs no new state, because `listing_`, `first_` and `rows_` together already say what is on screen.

For the painted text to show, the row button must not cover it. I end a file's button `kSizeWidth` pixels before the right edge of the rows and let the window draw in the strip that this frees. A folder's button keeps its full width, since a folder has no size to show and its name can use the space.

Three places now need the right edge of the rows: the code that creates the buttons, the painting and the tap handling. Today `show_rows` works it out inline as `client.right - kScrollWidth` when the folder scrolls and `client.right` otherwise. I move that choice into a small function, `rows_right`, so that the strip and the buttons cannot drift apart. In a client area 240 pixels wide with scrolling, the edge is 220. A file's button then runs from 0 to 172 instead of 0 to 220, and its size has the strip from 172 to 220. Without scrolling, the button ends at 192.

The narrower button has a side effect that must not be left open. A tap on the strip no longer reaches a `PushButton`, so no `WM_COMMAND` arrives and the file would not open. I handle `WM_LBUTTONUP` in the window, turn the height of the tap into a place on screen, and call `activate_row`, the same function that the `kRowBase` branch uses. A tap at x 200 and y 70 in the scrolling case gives (70 - 24) / 20, which is 2, so it acts on the third row, exactly as the id `kRowBase + 2` does.

That handler needs tight bounds. The column of the scroll buttons has an uncovered stretch between the two arrows, and a tap there must stay without effect, so x has to be below the right edge of the rows. The height has to be at least `kHeaderHeight`, which also keeps the subtraction from going negative. The index is compared with `rows_.size()`, so the blank area below a short listing does nothing.

I act on the release and not on the press because a `PushButton` reports a tap that ends on it. The match is not perfect: a press that starts on a blank part of the window and ends on a size also opens that file. Ruling this out would take a remembered press, and I consider that too much for a strip 48 pixels wide.

The text has to fit that strip, so `size_text` keeps it short. Below 1024 it gives the plain number of bytes, and above that it uses KB or MB with one decimal while the value is below ten. A file of 1536 bytes has 15 tenths of a kilobyte and reads "1.5 KB"; one of 20480 bytes reads "20 KB". An empty file reads "0 B", which is useful to see. I work in whole tenths and round down, so 1048575 bytes read "1023 KB" and never "1024 KB", while 1048576 bytes read "1.0 MB". Today neither of the first two files shows anything but its name and picture.

In `on_paint` the sizes come after the background fill and before `paint_menu_bar`, so the menu bar still ends up on top. The loop is limited by `rows_.size()` and by the end of `listing_.entries`. The second limit matters if a paint ever happens after the listing has been replaced and before the buttons have been rebuilt. I select the font once, put the old one back afterwards, and take the colour from `COLOR_WINDOWTEXT`, which belongs with the `COLOR_WINDOW` brush behind it.

Refreshing needs nothing extra. `show_rows` ends with `invalidate`, so scrolling and opening a folder repaint the strip together with the new buttons. `WM_FILECHANGEINFO` reopens the current folder, so a file that grows probably gets its new size as soon as the notice arrives. The comment at the top says that taps come back as `WM_COMMAND` ids, which is no longer the whole story, so it has to mention the size column.

A test should pin down that the window text of a file's row is still exactly the name, and that this row is 48 pixels narrower than a folder's row in the same listing. It should send a `WM_LBUTTONUP` into the strip beside a file and expect the same launch as from the row's own id, then send one between the scroll arrows and one below the last row and expect nothing. The formatting is best checked through the painted picture at 0, 1023, 1024 and 1048576 bytes, because `size_text` is local to this source.

@@ -4,6 +4,10 @@
  * screen. Taps come back as WM_COMMAND ids; a row's id gives its place on screen, which is added
  * to first_ to find the entry. Opening a folder, going up and reacting to a change notice go
  * through open_folder, which replaces listing_ and ends in show_rows.
+ *
+ * The size of a file is no part of its button, whose text is just the name. The button ends short
+ * of the right edge, and on_paint draws the size in the strip left free. A tap on that strip
+ * reaches this window as WM_LBUTTONUP and acts like a tap on the row.
  */
 #include "rom/explorer/explorer_window.h"
 
@@ -21,6 +25,32 @@
 constexpr int kHeaderHeight = 24;
 constexpr int kRowHeight = 20;
 constexpr int kScrollWidth = 20;
+// The strip at the right of a file's row that holds its size; wide enough for "1023 KB".
+constexpr int kSizeWidth = 48;
+constexpr int kSizePadding = 4;
+constexpr int kSizeFontHeight = 11;
+
+// Where the rows end on the right: at the scroll buttons when the folder does not fit on one
+// page, else at the edge of the window.
+int rows_right(int client_right, std::size_t entries, std::size_t shown) {
+  return entries > shown ? client_right - kScrollWidth : client_right;
+}
+
+// A file's size in a few characters: "812 B", "1.5 KB", "20 KB", "3.4 MB".
+std::u16string size_text(std::uint64_t bytes) {
+  constexpr std::uint64_t kKilobyte = 1024;
+  constexpr std::uint64_t kMegabyte = kKilobyte * kKilobyte;
+  if (bytes < kKilobyte) return text::from_utf8(std::to_string(bytes) + " B");
+  const bool mega = bytes >= kMegabyte;
+  const std::uint64_t unit = mega ? kMegabyte : kKilobyte;
+  // Whole tenths, rounded down: 1536 bytes give 15, and one byte less than a megabyte stays at
+  // "1023 KB".
+  const std::uint64_t tenths = bytes / unit * 10 + bytes % unit * 10 / unit;
+  std::string number = std::to_string(tenths / 10);
+  // The decimal is shown only below ten, where it tells something.
+  if (tenths < 100) number += "." + std::to_string(tenths % 10);
+  return text::from_utf8(number + (mega ? " MB" : " KB"));
+}
 
 // The picture of a row: folders, programs with their own icons, pages,
 // pages of the web, packages, sounds.
@@ -117,7 +147,7 @@
   const bool scrolls = listing_.entries.size() > shown;
   ShowWindow(scroll_up_.hwnd(), scrolls ? SW_SHOW : SW_HIDE);
   ShowWindow(scroll_down_.hwnd(), scrolls ? SW_SHOW : SW_HIDE);
-  const int right = scrolls ? client.right - kScrollWidth : client.right;
+  const int right = rows_right(client.right, listing_.entries.size(), shown);
   for (std::size_t i = 0; i < shown && first_ + i < listing_.entries.size(); ++i) {
     const FolderEntry& e = listing_.entries[first_ + i];
     ButtonStyle s;
@@ -129,7 +159,9 @@
     auto row = std::make_unique<PushButton>();
     // The id holds the place on screen, not the index in the listing, so it has to be read
     // together with the current first_.
-    row->create(hwnd(), kRowBase + static_cast<int>(i), {0, y, right, y + kRowHeight}, e.name, s);
+    // A file leaves room for its size, which on_paint draws; a folder has none and keeps the width.
+    const int row_right = e.folder ? right : right - kSizeWidth;
+    row->create(hwnd(), kRowBase + static_cast<int>(i), {0, y, row_right, y + kRowHeight}, e.name, s);
     rows_.push_back(std::move(row));
   }
   invalidate();
@@ -169,6 +201,21 @@
       }
       return 0;
     }
+    case WM_LBUTTONUP: {
+      // Only taps that no button covers arrive here. Those on a size open the file beside it; the
+      // stretch between the two scroll buttons and the area below the last row do nothing.
+      RECT client{};
+      GetClientRect(hwnd(), &client);
+      const int right =
+          rows_right(client.right, listing_.entries.size(), static_cast<std::size_t>(visible_rows()));
+      const int x = GET_X_LPARAM(lparam);
+      const int y = GET_Y_LPARAM(lparam);
+      if (x >= right - kSizeWidth && x < right && y >= kHeaderHeight) {
+        const std::size_t index = static_cast<std::size_t>((y - kHeaderHeight) / kRowHeight);
+        if (index < rows_.size()) activate_row(index);
+      }
+      return 0;
+    }
     case WM_FILECHANGEINFO:
       SHChangeNotifyFree(reinterpret_cast<FILECHANGENOTIFY*>(lparam));
       // Passes a copy, because the argument is a view and open_folder overwrites listing_.folder.
@@ -195,6 +242,17 @@
 
 void ExplorerWindow::on_paint(HDC dc, const RECT& client) {
   FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
+  // The sizes of the files on screen, each in the strip that its button leaves free.
+  const int right = rows_right(client.right, listing_.entries.size(), static_cast<std::size_t>(visible_rows()));
+  const HGDIOBJ old_font = SelectObject(dc, ui_font(kSizeFontHeight));
+  for (std::size_t i = 0; i < rows_.size() && first_ + i < listing_.entries.size(); ++i) {
+    const FolderEntry& e = listing_.entries[first_ + i];
+    if (e.folder) continue;
+    const int y = kHeaderHeight + static_cast<int>(i) * kRowHeight;
+    draw_text(dc, size_text(e.size), {right - kSizeWidth, y, right - kSizePadding, y + kRowHeight},
+              DT_RIGHT | DT_VCENTER | DT_SINGLELINE, GetSysColor(COLOR_WINDOWTEXT));
+  }
+  SelectObject(dc, old_font);
   paint_menu_bar(dc, client);
 }
 
